StretchThumbnail ignores the alpha of its source image. A transparent part of a layout therefore appears in the thumbnail as whatever colour its pixels happen to store, usually black, and soft edges get a dark fringe. Thumbnails made from ARGB32 or premultiplied ARGB32 images should respect transparency, so that the page already in the target shows through in proportion to how transparent the covered source pixels are. The pixels written must still be opaque. Sources without alpha, and fully opaque ones, must give exactly the same thumbnails as today, including the rounding.

StretchThumbnail averages the source pixels under each target pixel by adding up qRed, qGreen and qBlue and dividing by the pixel count n. The alpha byte is never read, and the result is written with qRgb, which sets alpha to 255. For an opaque source that is right. For a source with transparency, a pixel that should contribute nothing counts as much as a solid one, and its stored colour, usually zero in all components, pulls the average towards black.

Two small cases show the effect, both with a white target and a Format_ARGB32 source. If one target pixel covers a single black source pixel with alpha 128, the present code writes (0, 0, 0), as if the pixel were solid. If it covers one opaque red pixel and one fully transparent pixel stored as zero, the red sum is 255 and n is 2, so the result is (128, 0, 0). That dark red is the fringe one would see around a shape with a transparent surround.

What I want is the ordinary "source over" composition, applied to the average. Each source pixel contributes its colour in proportion to its alpha, and the share that is missing is filled from the colour already in the target. Blending each source pixel over the target separately and then averaging the results gives the same value before rounding. With one sum and one division per component, however, the result is rounded only once.

The two alpha formats need different treatment. In Format_ARGB32 the colour is stored unscaled, so it has to be multiplied by alpha. In Format_ARGB32_Premultiplied that has already happened, and multiplying again would darken every translucent pixel. I therefore look at the format once per call and choose the weight from it: alpha for the straight format and 255 for the premultiplied one. Both then land on the same scale, colour times alpha, with 255 standing for full coverage.

Every other format counts as opaque, and its top byte is not consulted. This matters for Format_RGB32, where that byte carries no meaning and should not suddenly make a thumbnail transparent. Asking hasAlphaChannel instead would also accept formats whose pixels qAlpha does not decode correctly, so naming the two formats is the safer test. The other way out, calling convertToFormat on the source first, would copy the whole image for each thumbnail, and the loop can handle both layouts without that.

With full as 255 times the number of pixels, each component becomes (sum + (full - alpha) * below + full / 2) / full. In the first example, sum is 0, alpha is 128 and full is 255, so the numerator is 127 * 255 + 127 and the result is 127 in each component, a mid grey instead of black. In the second, alpha is 255 and full is 510. Red comes to (65025 + 65025 + 255) / 510, which is 255, while green and blue come to (65025 + 255) / 510, which is 128. The pixel becomes the pink (255, 128, 128).

Opaque sources must not shift by even one level. There alpha equals full, so the target colour drops out and the formula is (255 * s + 255 * n / 2) / (255 * n), where s is the old sum. For even n this is the old (s + n / 2) / n scaled by 255. For odd n the integer division in full / 2 leaves only a fraction below one after dividing by 255, which cannot carry the quotient to the next integer. Components 10 and 13, for instance, give 12 both before and after.

The scaled sums grow faster than the old ones. A single pixel can now add 255 * 255, so an unsigned 32-bit sum would overflow at about 66 thousand source pixels per target pixel, far earlier than before. I keep the sums in std::uint64_t, which removes that concern. The divisor cannot be zero, because the sampling loops always visit at least one row and one column.

The blend reads the target pixel before overwriting it, so the target must already hold the page when the function runs. The background form draws each thumbnail into its page image and then calls DrawThumbnailFrame on the same rectangle, which fits that order. Where thumbnails overlap, a translucent one will show the one drawn before it. Whether the form's source image uses an alpha format still has to be checked; if it does not, its output is unchanged. The target's own alpha is not considered: its colour is taken as an opaque page, and the written pixel is opaque as before.

Tests should pin down both worked examples, and the first one again as a premultiplied source, which must give the same 127. A fully transparent source should leave an opaque target as it was. A Format_RGB32 source whose top bytes are zero should be copied as solid. An opaque source with an odd number of pixels per target pixel is worth comparing in all three formats, since that is where a rounding slip would appear first.

@@ -45,6 +45,57 @@
         ++q;
     return int(q);
 }
+
+// What the top byte of a 32-bit pixel means.
+enum class AlphaKind { Opaque, Straight, Premultiplied };
+
+AlphaKind alphaKindOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return AlphaKind::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaKind::Premultiplied;
+    default:
+        // Format_RGB32 has no alpha, whatever its top byte holds.
+        return AlphaKind::Opaque;
+    }
+}
+
+// The sum of the source pixels under one target pixel. Colours are summed as colour times alpha,
+// so an opaque pixel adds 255 times its colour.
+class PixelSum {
+public:
+    explicit PixelSum(AlphaKind kind) : kind_(kind) {}
+
+    void Add(QRgb c)
+    {
+        const unsigned a = kind_ == AlphaKind::Opaque ? 255u : unsigned(qAlpha(c));
+        // Premultiplied colours are already scaled by their alpha.
+        const unsigned weight = kind_ == AlphaKind::Straight ? a : 255u;
+        r_ += weight * unsigned(qRed(c));
+        g_ += weight * unsigned(qGreen(c));
+        b_ += weight * unsigned(qBlue(c));
+        alpha_ += a;
+        full_ += 255u;
+    }
+
+    // The average laid over the opaque colour below. Needs at least one added pixel.
+    QRgb Over(QRgb below) const
+    {
+        return qRgb(mix(r_, qRed(below)), mix(g_, qGreen(below)), mix(b_, qBlue(below)));
+    }
+
+private:
+    int mix(std::uint64_t sum, int below) const
+    {
+        // Adding full_/2 rounds to the nearest value.
+        return int((sum + (full_ - alpha_) * unsigned(below) + full_ / 2) / full_);
+    }
+
+    AlphaKind kind_;
+    std::uint64_t r_ = 0, g_ = 0, b_ = 0, alpha_ = 0, full_ = 0;
+};
 
 } // namespace
 
@@ -108,6 +159,8 @@
             lerpFrame(from.bottom, H, i)};
 }
 
+// Where the source is transparent, the colour already in the target shows through. The pixels
+// written are always opaque.
 void StretchThumbnail(const QImage& source, QImage& target, const IntRect& rect)
 {
     const int tw = rect.right - rect.left, th = rect.bottom - rect.top;
@@ -115,6 +168,7 @@
     // Guards the divisions below against empty rectangles and images.
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
         return;
+    const AlphaKind alphaKind = alphaKindOf(source);
     const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, target.width());
     const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, target.height());
     for (int y = y0; y < y1; ++y) {
@@ -130,18 +184,14 @@
             const int tx = x - rect.left;
             const int sx0 = int(std::int64_t(tx) * sw / tw);
             const int sx1 = std::max(sx0 + 1, int(std::int64_t(tx + 1) * sw / tw));
-            unsigned r = 0, g = 0, b = 0, n = 0;
+            PixelSum sum(alphaKind);
             for (int sy = sy0; sy < sy1; ++sy) {
                 const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    r += unsigned(qRed(in[sx]));
-                    g += unsigned(qGreen(in[sx]));
-                    b += unsigned(qBlue(in[sx]));
-                    ++n;
-                }
+                for (int sx = sx0; sx < sx1; ++sx)
+                    sum.Add(in[sx]);
             }
-            // Adding n/2 rounds the average to the nearest value. n is at least 1 here.
-            out[x] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+            // At least one source pixel has been added here.
+            out[x] = sum.Over(out[x]);
         }
     }
 }
